The throwaway printing user hides its own set-up failures. If the temporary folder cannot be made, the constructor still creates folders and the user list. If a permission change, a folder, the list, the stored output value or a change of owner fails, the test carries on and fails later in the backend, or passes without having tested anything. Setting the output value also leaves `XDG_CONFIG_HOME` set but empty when it was unset before. A failed step should fail the test there and name what went wrong, nothing should be made without the temporary folder, and the variable should end as it was.

The constructor of `PrintingUser` ignores almost everything its calls report. `QFile::setPermissions`, both `mkpath` calls and `list.open` all return a bool that is dropped, and nobody asks whether the written line reached the disk. In `setOutputValue` the bool from `platform::Registry::write` is dropped too. Only `ownHome` looks at a result, and there a refused `lchown` as root ends in a `qWarning` while the test goes on.

This matters because the class is a fixture, so its errors surface somewhere else. If the user list cannot be written, the backend probably rejects the user, and the test then blames the backend. The output value is worse. Some tests store a value that points outside the home, presumably to check that the backend refuses it. If that value were never stored, the backend would probably fall back to its default folder, and such a test could pass without exercising the refusal at all.

The most awkward case is a temporary folder that could not be created. `QTemporaryDir::path()` then returns an empty string, and `root()` returns exactly that. The header says that `root()` holds the home and the list, so the paths built on it probably begin directly at `/`. Today the constructor goes ahead regardless: with an empty root it calls `mkpath` for a home that would lie under the machine's own `/home`, and run as root that call can succeed. With the new check the constructor returns before touching anything, and `valid()` answers false.

I keep that case as an early return and do not throw there, because `valid()` exists precisely so that a test can ask about the temporary folder. Throwing from the constructor would make that question pointless. The two operations that would still work on such a user, `setOutputValue` and `ownHome`, refuse instead through `requireFolder`. Returning quietly from them would bring back the silent failure that I want to remove.

For the other steps I need something stronger than a warning. The present `qWarning` in `ownHome` suggests adding more of the same, but a warning lets the test continue in a state it did not ask for, and a passing test rarely has its output read. `qFatal` would stop it, but it aborts the process, so the remaining tests in that process would not run and the temporary folder would stay behind. An exception fails the current test and lets the normal destructors clean up.

The tests are written with googletest, which by default catches an exception from a test body and reports it as a failure with its `what()` text. So a small `fail` helper throws `std::runtime_error` with a `PrintingUser: ` prefix. If the constructor throws, the already constructed `m_dir` is still destroyed, and the folder goes with it. The one thing to check is that the test target is built with exceptions enabled, which is the compiler's default.

For the user list I check `open` first and then call `flush` before `close`. `QFile` buffers writes, so a short line handed to `write` can look accepted even when the disk is full, and the flush is where the error shows. Both messages carry `errorString()`, so a refused open and a full disk read differently. `mkpath` offers no reason, so its message names the two folders that it was asked for.

For the output value, the bool from `Registry::write` is not quite enough. Its header promises false for a path or type that the store cannot hold, and says nothing about a file that could not be created. I therefore also require that `Registry::filePath()` exists, and I ask while `XDG_CONFIG_HOME` still points into the home. I considered reading the value back, but a store may answer from memory, so that would not clearly prove more. A later write that fails over an existing file can still escape this check if `write` returns true.

The environment variable has its own small fault. When `XDG_CONFIG_HOME` is unset, `qgetenv` gives an empty `QByteArray`, and the closing `qputenv` then sets the variable to an empty string, so the process ends with a variable that it did not have before. Under the new lines `wasSet` is false and `qunsetenv` removes it again. If the variable held `/tmp/conf`, both versions put `/tmp/conf` back. The restoration comes before the `stored` check, so a failed write does not leave the variable pointing into a home that is about to disappear.

In `ownHome` I let the walk finish and collect the refused paths, because one message listing them all is more useful than stopping at the first. Suppose `lchown` as root fails with `EPERM` on a file in the home. Today that prints `lchown ... failed` and the function returns normally. Under the new lines the path and the system's text for `EPERM` go into `refused`, and the function throws after the loop. Without root a failure is still ignored, as it is now.

`ENOENT` needs separate treatment. A print job may be removing a file while the walk passes over it, and a file that is gone has no owner left to change. Turning that into an exception could make a sound test fail at random, so it keeps the existing warning. I store `errno` in the same expression as the `lchown` call, because freeing the temporary from `encodeName` could otherwise disturb it.

The existing tests should behave as before wherever set-up succeeds, since the same folders, list line and stored value result. Worth pinning down is that `XDG_CONFIG_HOME` is unset after `setOutputValue` when it was unset before, and that it returns to its old text when it had one. A further test could point `TMPDIR` at a missing folder, expect `valid()` to be false, and expect both `setOutputValue` and `ownHome` to throw.

@@ -5,6 +5,9 @@
  * XDG_CONFIG_HOME pointed into the home, then hands the home over again, because new files belong
  * to whoever runs the test. backendEnvironment points the backend at the list through
  * ZORVELANTA_PRINTER_PASSWD.
+ *
+ * A step that fails throws, so the test fails there and not in what it checks of the backend. Only
+ * a missing temporary folder is left to valid(); such a user has nothing made for it.
  */
 #include "PrintingUser.h"
 
@@ -14,13 +17,29 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace zv::test {
 
 namespace {
+
+// Ends a step that could not be done; `what` names the step and the path or value concerned.
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error((QStringLiteral("PrintingUser: ") + what).toStdString());
+}
+
+// Refuses to work on a user without a temporary folder: its paths would start at the real "/".
+void requireFolder(const PrintingUser& user)
+{
+    if (!user.valid())
+        fail(QStringLiteral("there is no temporary folder to hold the home"));
+}
 
 // The first id from `from` that neither the user nor the group database has.
 uid_t freeId(uid_t from)
@@ -42,15 +61,21 @@
     : m_uid(geteuid() == 0 ? freeId(61000) : geteuid())
     , m_gid(geteuid() == 0 ? m_uid : getegid())
 {
+    // Without the temporary folder root() is empty and the paths below would start at the real
+    // "/", so nothing is made; the test learns of it from valid().
+    if (!valid())
+        return;
     // The user (and, for the print service, its filters) must reach the home.
-    QFile::setPermissions(root(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
-                              | QFileDevice::ExeOther);
-    QDir().mkpath(home());
-    QDir().mkpath(outside());
+    const QFileDevice::Permissions reachable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    if (!QFile::setPermissions(root(), reachable))
+        fail(QStringLiteral("cannot set the permissions of %1").arg(root()));
+    if (!QDir().mkpath(home()) || !QDir().mkpath(outside()))
+        fail(QStringLiteral("cannot make %1 and %2").arg(home(), outside()));
     QFile list(userList());
-    list.open(QIODevice::WriteOnly);
+    if (!list.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1: %2").arg(userList(), list.errorString()));
     // Fields in passwd order: name, password placeholder, uid, gid, comment, home, shell.
     list.write(QStringLiteral("%1:x:%2:%3:Usuario de teste:%4:/bin/sh\n")
                    .arg(name())
@@ -58,6 +83,9 @@
                    .arg(m_gid)
                    .arg(home())
                    .toUtf8());
+    // The line may still be in the buffer; a full disk shows only here.
+    if (!list.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(userList(), list.errorString()));
     list.close();
     ownHome();
 }
@@ -81,28 +109,47 @@
 
 void PrintingUser::setOutputValue(const QString& value) const
 {
-    // The previous value is restored afterwards, so only this write goes into the user's
-    // configuration.
+    requireFolder(*this);
+    // The previous state is restored afterwards, unset included, so only this write goes into the
+    // user's configuration.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", (home() + QStringLiteral("/.config")).toLocal8Bit());
-    platform::Registry::write(daemon::SpoolConfiguration::kOutputFileKey, value, QStringLiteral("REG_SZ"));
-    qputenv("XDG_CONFIG_HOME", saved);
+    const bool stored = platform::Registry::write(daemon::SpoolConfiguration::kOutputFileKey, value,
+                                                  QStringLiteral("REG_SZ"))
+        && QFile::exists(platform::Registry::filePath());
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", saved);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    if (!stored)
+        fail(QStringLiteral("cannot store the output value %1").arg(value));
     ownHome();
 }
 
 void PrintingUser::ownHome() const
 {
-    const auto own = [this](const QString& path) {
+    requireFolder(*this);
+    QStringList refused;
+    const auto own = [this, &refused](const QString& path) {
         // lchown changes a symbolic link itself, not its target. A failure is reported only when
         // running as root.
-        if (lchown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0 && geteuid() == 0)
+        const int error = lchown(QFile::encodeName(path).constData(), m_uid, m_gid) == 0 ? 0 : errno;
+        if (error == 0 || geteuid() != 0)
+            return;
+        // A file that went away during the walk has no owner left to change; the test goes on.
+        if (error == ENOENT)
             qWarning("lchown %s failed", qPrintable(path));
+        else
+            refused << QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(error)));
     };
     own(home());
     QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         own(it.next());
+    if (!refused.isEmpty())
+        fail(QStringLiteral("cannot change the owner of %1").arg(refused.join(QStringLiteral(", "))));
 }
 
 QProcessEnvironment PrintingUser::backendEnvironment() const
